In trackprobe, `run_chunks` starts the chunks' processes and also does all the waiting for them inline. It keeps each process's pid and exit status in two separate vectors that are matched by index, with a `static_cast<std::size_t>` at nearly every access. The rule for which failure ends the run is hard to pick out among these details.

Please simplify this so that a chunk's pid and status are kept together, and the waiting can be read separately from starting the chunks. Nothing should change for users: same exit statuses, same messages, same chunks stopped.

`run_chunks` holds two jobs in one body. It starts one process per chunk, and then it runs a `waitpid` loop that records how each process ended and decides which failure ends the run. The second job is the delicate one, because its result depends on input order while the processes end in any order. I want that rule in a place where it can be read without the starting code around it.

The first source of noise is the storage. `pids` and `statuses` are two vectors of the same length, and entry k of each describes the same process. Nothing in the types says so; only the shared index does. The value -1 in `pids` also carries a meaning, namely that the process is not running, or no longer running, and a reader has to work that out from the loop.

The second source is the index type. The loops count with `int`, because `start_chunk` takes an `int` index, while the vectors are indexed with `std::size_t`. As a result the lines concerned contain ten `static_cast<std::size_t>` conversions: two where the vectors are built, two where the chunks are started, five in the waiting loop and one where the final status is fetched. They do no work for the reader and make the conditions longer than their logic.

The third is the hand-written search. After `waitpid` returns a pid, the loop declares `k`, advances it while the entry differs, and then compares it with `n` to learn whether anything was found. That is exactly what `std::find_if` expresses. Since the file's standard includes around `<cerrno>` do not name `<algorithm>`, I include it explicitly instead of relying on another header to bring it in.

My solution is a small struct, `ChunkProcess`, with the pid and the status of one chunk's process, and a function, `wait_for_chunks`, that takes the vector of them. It waits for the processes, fills in the statuses and returns the index of the first chunk in input order that failed, or the number of chunks when none did. That is the same convention `failed` has today, where it starts as `n`, so the code that uses `failed` afterwards needs no new condition.

I considered keeping the two vectors and only moving the loop into a function. That would give the function two output vectors that must agree in length, which makes the coupling more visible but does not remove it. I also considered a class that owns the processes and stops them in its destructor. That would change what happens to running chunks when something throws, and this work is meant to leave behaviour alone.

Inside `wait_for_chunks` I keep `failed` as an iterator that starts at `processes.end()`. The comparison `ended < failed` then has the same meaning as `k < failed` has now, because vector iterators are ordered by position. The loop that stops later chunks runs from `ended + 1` to the end. The vector is never resized while the function runs, so the iterators stay valid, and the conversion to an `int` index happens once, at the return.

The order of events in the loop has to survive. An interrupted wait is retried, and any other error leaves the loop. A pid that belongs to no chunk is ignored without lowering `running`. For a chunk's own pid, the entry is set to -1 before anything is stopped, so a process that has already been waited for can never be sent a signal through a stale pid. I keep each of these steps in its present sequence.

Take four chunks where chunk 2 exits with status 2 first. Under the present lines `failed` goes from 4 to 2 and chunk 3 gets `SIGTERM`. If that signal ends chunk 3, its code is 128 + 15 = 143, but 3 is not below 2, so `failed` stays. If chunk 1 then exits with status 1, `failed` becomes 1, and no signal is sent because the entries of chunks 2 and 3 are already -1. When chunk 0 ends with 0, the loop finishes with `failed` at 1 and a status of 1.

The new lines take the same steps with the same input. The iterator moves from the end to chunk 2 and then to chunk 1, only chunk 3 is sent a signal, and the returned difference from `processes.begin()` is 1. `processes[1].status` is 1, which is what `statuses[1]` holds today. If all four chunks exit with 0, the iterator stays at the end and the function returns 4, which equals `n`.

A signal that nobody in this program sent deserves its own check. If chunk 0 of two is killed by signal 9, its code is 137 in both versions, and the report on standard error reads "trackprobe: chunk 0 ended by signal 9". That message depends on the status staying above 128, so the struct's comment states the 128 convention next to the field that holds it.

There are two corner cases at the edges of the loop. With an empty vector the loop is not entered, and the function returns 0, which equals `n`, as now. If `waitpid` fails with something other than `EINTR`, the loop ends early and the chunks that were not waited for keep status 0, also as now. One could argue that the second case should count as a failure, but that is a change of behaviour and belongs to a separate decision.

Starting the chunks gets simpler as well. The `processes` vector is sized from `chunks.size()` before any process exists, just as `pids` is today, so storing a pid cannot fail for lack of memory after a child has been started. The loop counts in `std::size_t` and converts once for the index that `start_chunk` takes. `n` stays an `int`, since the value compared with `failed` is probably also what the join takes as its count.

Callers are unaffected: `main.cpp` calls `run_chunks` and checks its status against 0, and neither the signature nor the returned values move. A test should pin down the order rule through the program: a run where a later chunk fails before an earlier one must end with the earlier chunk's status. It should also cover a run where every chunk succeeds, and one where a chunk is killed by a signal, checking the message. These hold today and must hold afterwards.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +131,46 @@
     quit(2);
   }
   return pid;
+}
+
+// One chunk's process: its pid while it runs, -1 once it has been waited for, and then its exit
+// status, or 128 plus the signal number when a signal ended it.
+struct ChunkProcess {
+  pid_t pid = -1;
+  int status = 0;
+};
+
+// Waits for the chunks' processes, noting how each ended, and returns the index of the first chunk
+// in input order that failed, or the number of chunks when none did. That failure ends the run:
+// the chunks after it are stopped, the ones before it finish.
+int wait_for_chunks(std::vector<ChunkProcess>& processes) {
+  auto failed = processes.end();
+  std::size_t running = processes.size();
+  while (running > 0) {
+    int status = 0;
+    // Waits for any child; an interrupted wait is retried, and any other error (such as no
+    // children left) ends the loop.
+    const pid_t pid = ::waitpid(-1, &status, 0);
+    if (pid < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    const auto ended = std::find_if(processes.begin(), processes.end(),
+                                    [pid](const ChunkProcess& p) { return p.pid == pid; });
+    // A pid that is not one of the chunks is ignored.
+    if (ended == processes.end()) continue;
+    ended->pid = -1;
+    ended->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    --running;
+    // Only a failure earlier in input order than the current one moves `failed`. For example, if
+    // chunk 2 fails first, chunk 3 is stopped; if chunk 1 then fails, `failed` becomes chunk 1.
+    if (ended->status != 0 && ended < failed) {
+      failed = ended;
+      for (auto later = ended + 1; later != processes.end(); ++later)
+        if (later->pid > 0) ::kill(later->pid, SIGTERM);
+    }
+  }
+  return static_cast<int>(failed - processes.begin());
 }
 
 // True only when the whole text is a base-10 number with no trailing characters and no overflow.
@@ -173,50 +214,18 @@
 int run_chunks(const Settings& s, std::vector<Chunk> chunks, int log_unit, Tally& tally) {
   const std::string dir = make_parts_folder(s);
   const int n = static_cast<int>(chunks.size());
-  std::vector<pid_t> pids(static_cast<std::size_t>(n), -1);
-  std::vector<int> statuses(static_cast<std::size_t>(n), 0);
+  std::vector<ChunkProcess> processes(chunks.size());
   const std::string table_file = place_chunks(s, chunks);
   const long long per_record = record_table_bytes(s);
   // Flushing before the chunks start keeps what this process wrote ahead of the output the join
   // copies in later.
   std::fflush(stdout);
   std::fflush(stderr);
-  for (int k = 0; k < n; ++k) {
-    const Chunk& c = chunks[static_cast<std::size_t>(k)];
-    pids[static_cast<std::size_t>(k)] = start_chunk(k, c, dir, table_file, c.used * per_record);
-  }
-
-  // The first chunk in input order that fails ends the run: the chunks
-  // after it are stopped, the ones before it finish.
-  int failed = n, running = n;
-  while (running > 0) {
-    int status = 0;
-    // Waits for any child; an interrupted wait is retried, and any other error (such as no
-    // children left) ends the loop.
-    const pid_t pid = ::waitpid(-1, &status, 0);
-    if (pid < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    int k = 0;
-    while (k < n && pids[static_cast<std::size_t>(k)] != pid) ++k;
-    // A pid that is not one of the chunks is ignored.
-    if (k == n) continue;
-    pids[static_cast<std::size_t>(k)] = -1;
-    --running;
-    // A chunk killed by a signal gets 128 plus the signal number, which distinguishes it from an
-    // exit status.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    statuses[static_cast<std::size_t>(k)] = code;
-    // Only a failure earlier in input order than the current one moves `failed`; the later chunks
-    // still running are stopped, and the earlier ones finish. For example, if chunk 2 fails first,
-    // chunk 3 is stopped; if chunk 1 then fails, `failed` becomes 1.
-    if (code != 0 && k < failed) {
-      failed = k;
-      for (int j = k + 1; j < n; ++j)
-        if (pids[static_cast<std::size_t>(j)] > 0) ::kill(pids[static_cast<std::size_t>(j)], SIGTERM);
-    }
-  }
+  for (std::size_t k = 0; k < chunks.size(); ++k)
+    processes[k].pid = start_chunk(static_cast<int>(k), chunks[k], dir, table_file, chunks[k].used * per_record);
+
+  // The first chunk in input order that failed, or n when every chunk ended normally.
+  const int failed = wait_for_chunks(processes);
 
   // Joins the chunks up to and including the failed one, so its messages appear; table lines are
   // joined only when every chunk ended normally.
@@ -226,7 +235,7 @@
     remove_parts();
     return 0;
   }
-  const int status = statuses[static_cast<std::size_t>(failed)];
+  const int status = processes[static_cast<std::size_t>(failed)].status;
   // A signal is reported here, because a killed chunk wrote no message of its own, and it becomes
   // status 2.
   if (status > 128) std::fprintf(stderr, "trackprobe: chunk %d ended by signal %d\n", failed, status - 128);
